The dialog test of the preferences form says that OK hands back what was typed and that Cancel hands back nothing, but it barely checks either claim. The rotation is expected to come back as the same index that went in, only two of the six group names are compared, and the Cancel part changes and compares a single check box. A dialog that lost most of its values, or let them through on Cancel, would still pass. Make the test change the folder, size, text, backup, autosave, grid, group, layer and rotation settings in both uses, and fail when one comes back wrong.

The test promises in its name that the dialog hands back what was typed, so I read its closing checks with one question: could each of them fail if the dialog stopped storing that value? For thumbFolderName and thumbWidth the answer is yes. The width goes in as "256", the dialog sets "5000", and "5000" is expected afterwards. For several other values the answer is no.

The clearest case is the rotation. controls.rotationIndex is set to 2 before the dialog opens, the combo box is checked to show "30", and at the end rotationIndex is expected to be 2. Nothing between those points is meant to move it. If the dialog never wrote the rotation back, controls would still hold the 2 that the test put there, and the check would pass. It proves that the value is not corrupted, but not that it is handed back.

The group names are better, because the reset button replaces them, but only groupNames[0] and groupNames[5] are compared. A dialog that handed back "--", "y", "z", "u", "v" and "E" would pass, although four names would have kept their old text. The comment above the setup matches that habit, since it only promises that the first and last names differ from the defaults.

The Cancel part has the same weakness in a different form. Its comment says that Cancel hands back nothing, yet the action only flips CheckBoxAutoSave and the check only compares autoSave. If Cancel let a changed folder name or layer name through, this test could not notice, because no such change is made before BitBtnCancel is clicked.

The remedy follows from the cause: a value must be changed inside the dialog before its return says anything. For the rotation I choose index 3 right after the "30" check. The index stands for 15 degrees in the values the dialog works on, so it is a real item of the box. With a dialog that forgets the rotation, the present check sees 2 against 2 and passes, while the new one sees 2 against an expected 3 and fails. With a working dialog it sees 3 on both sides.

For the OK use I also change settings that this part leaves alone today. The first and last layer names get the texts "first" and "last", the backup box is ticked and its folder named "backups", and the boxes for saving text, autosave and skipping the grid are clicked. I start skipGrid ticked while the other two start unticked. The clicks then have to produce true for textSave and autoSave but false for skipGrid, so a dialog that simply returned true for every box would be caught.

The backup folder needs some care because it takes part in the rule for OK. Once backups are on, a refused name turns OK off, and a disabled BitBtnOk ignores click(), which would leave the modal dialog open. I clear the field before typing, as one must when keys go in at the cursor, and then check that OK is enabled, with a message that both folder names are good. That check cannot stop a hang, but it records the reason just before one.

The expected result is easiest to state as a second TEnvControls. I copy controls before the dialog opens and then assign the fields that the dialog is supposed to change. thumbSave and thumbFolder need no assignment, because they should come back as they were given. Keeping the expected values next to the inputs lets a reader compare the two without searching through the action in between.

TEnvControls is a plain struct without a comparison operator, and giving it one only for a test would mean changing the header. A small function in the test that compares field by field is enough, and both uses can share it. It also gives better failures, because each EXPECT_EQ names its own field. A failure inside a shared function does not say which use it came from, so I put a SCOPED_TRACE around each call, in its own block so that the "after OK" trace does not carry over into the Cancel part.

I considered comparing all the fields of the struct, but decided against it. The frame margins, for example, go through spin boxes whose lower limit I would have to check first, and an untouched 0 might not survive a spin box that starts higher. More to the point, comparing a field that no use changes would repeat the weakness I am fixing. So the function covers the fields that the two uses act on, and its comment says so.

For Cancel I take a copy of controls just before Execute and compare against it afterwards. Comparing with the expected values of the OK use would also work, but then one lost value would fail twice and blame Cancel for a fault of OK. Inside the action, each compared field gets a value other than the one it holds: the edits are set to "dropped", the width to "77", the rotation to index 0, and the boxes are clicked. If the dialog stored its controls in spite of Cancel, the present test would notice only autoSave, whereas the new one would report each of these fields.

The order of the clicks matters there. CheckBoxThumbFolder follows CheckBoxThumb and is disabled once that one is unticked, and Qt ignores click() on a disabled box. So the folder box is clicked first and the thumbnail box after it. The texts are set with setText and setEditText, which work whether or not a control is enabled, so they do not depend on that order. The refused or unusual state left behind does no harm, because Cancel should stay available when OK is off.

None of the present guarantees is given up. The texts "thumbs" and "5000" and the names "--" and "E" are still expected, now as part of the compared values, and autoSave is still compared after Cancel. The comment about the first and last group names becomes too narrow once all six are compared, so I reword it, and the opening comment of the file gains the handing back as a subject. This concerns the test alone. The expectations follow from the declared meaning of the dialog's values, so a dialog that keeps its contract should pass.

@@ -1,5 +1,5 @@
-// The preferences dialog: which controls its rules grey and when OK stays off, driven as the
-// preferences command shows it.
+// The preferences dialog: which controls its rules grey, when OK stays off and what OK and Cancel
+// hand back, driven as the preferences command shows it.
 #include "app/projects/env_controls.h"
 #include "app/projects/form_env.h"
 
@@ -54,6 +54,30 @@
     }
 }
 
+// Flips three boxes that no rule of the dialog greys.
+void ClickFreeBoxes(TFormEnv* d) {
+    d->CheckBoxText->click();
+    d->CheckBoxAutoSave->click();
+    d->CheckBoxSkipGrid->click();
+}
+
+// Compares the fields that the uses of the dialog below act on.
+void ExpectControls(const TEnvControls& actual, const TEnvControls& expected) {
+    EXPECT_EQ(actual.thumbSave, expected.thumbSave);
+    EXPECT_EQ(actual.thumbFolder, expected.thumbFolder);
+    EXPECT_EQ(actual.thumbFolderName, expected.thumbFolderName);
+    EXPECT_EQ(actual.thumbWidth, expected.thumbWidth);
+    EXPECT_EQ(actual.textSave, expected.textSave);
+    EXPECT_EQ(actual.autoBackup, expected.autoBackup);
+    EXPECT_EQ(actual.autoBackupFolderName, expected.autoBackupFolderName);
+    EXPECT_EQ(actual.autoSave, expected.autoSave);
+    EXPECT_EQ(actual.skipGrid, expected.skipGrid);
+    EXPECT_EQ(actual.groupNames, expected.groupNames);
+    EXPECT_EQ(actual.layerNames.front(), expected.layerNames.front());
+    EXPECT_EQ(actual.layerNames.back(), expected.layerNames.back());
+    EXPECT_EQ(actual.rotationIndex, expected.rotationIndex);
+}
+
 TEST(FormEnvTest, TheDialogGreysAsItsRulesSayAndHandsBackWhatWasTyped) {
     SetSLocale(kLanguageEnglish);
     // Qt needs its application object before the first widget is made, so this precedes the
@@ -67,15 +91,30 @@
     controls.thumbWidth = L"256";
     controls.lockEditable = false;
     controls.rotationIndex = 2;
-    // The first and last names differ from the defaults expected at the end, so the reset pressed
-    // in the dialog shows in what is handed back.
+    // Each name differs from the default expected in its place, so the reset pressed in the dialog
+    // shows in what is handed back.
     controls.groupNames = {L"x", L"y", L"z", L"u", L"v", L"w"};
+    // One of the clicked boxes starts ticked, so the clicks have to show both ways.
+    controls.skipGrid = true;
+    TEnvControls expected = controls;
+    expected.thumbFolderName = L"thumbs";
+    expected.thumbWidth = L"5000";
+    expected.textSave = true;
+    expected.autoBackup = true;
+    expected.autoBackupFolderName = L"backups";
+    expected.autoSave = true;
+    expected.skipGrid = false;
+    expected.groupNames = {L"--", L"A", L"B", L"C", L"D", L"E"};
+    expected.layerNames.front() = L"first";
+    expected.layerNames.back() = L"last";
+    expected.rotationIndex = 3;
     WhenDialogOpens<TFormEnv>([](TFormEnv* d) {
         EXPECT_EQ(d->windowTitle(), "Environment Settings");
         EXPECT_TRUE(d->EditFolderThumb->isEnabled());
         EXPECT_FALSE(d->CheckBoxLock->isEnabled()) << "a document is open";
         EXPECT_FALSE(d->LabelLockUser->isEnabled());
         EXPECT_EQ(d->ComboBoxRotDeg->currentText(), "30");
+        d->ComboBoxRotDeg->setCurrentIndex(3);
         d->CheckBoxThumb->click();
         EXPECT_FALSE(d->CheckBoxThumbFolder->isEnabled());
         EXPECT_FALSE(d->ComboBoxLong->isEnabled());
@@ -100,25 +139,43 @@
         EXPECT_TRUE(d->BitBtnOk->isEnabled());
         d->ComboBoxLong->setEditText(QStringLiteral("5000"));
         d->ButtonLabelInit->click();
+        d->EditLayer.front()->setText(QStringLiteral("first"));
+        d->EditLayer.back()->setText(QStringLiteral("last"));
+        ClickFreeBoxes(d);
+        d->CheckBoxBackup->click();
+        d->EditFolderBackup->clear();
+        QTest::keyClicks(d->EditFolderBackup, QStringLiteral("backups"));
+        EXPECT_TRUE(d->BitBtnOk->isEnabled()) << "both folder names are good";
         d->BitBtnOk->click();
     });
     ASSERT_TRUE(dialog.Execute(controls));
-    EXPECT_EQ(controls.thumbFolderName, L"thumbs");
-    EXPECT_EQ(controls.thumbWidth, L"5000");
-    EXPECT_EQ(controls.groupNames[0], L"--");
-    EXPECT_EQ(controls.groupNames[5], L"E");
-    EXPECT_EQ(controls.rotationIndex, 2);
+    {
+        SCOPED_TRACE("after OK");
+        ExpectControls(controls, expected);
+    }
 
     // Cancel hands back nothing.
     WhenDialogOpens<TFormEnv>([](TFormEnv* d) {
-        // Flips the box from whatever state it had, so a value handed back in spite of Cancel
-        // would differ from the one saved below.
-        d->CheckBoxAutoSave->click();
+        // Each compared field gets a value other than the one it had, so a value handed back in
+        // spite of Cancel would differ from the one kept below.
+        ClickFreeBoxes(d);
+        d->EditFolderThumb->setText(QStringLiteral("dropped"));
+        d->ComboBoxLong->setEditText(QStringLiteral("77"));
+        d->EditFolderBackup->setText(QStringLiteral("dropped"));
+        for (QLineEdit* edit : d->EditPalette) edit->setText(QStringLiteral("dropped"));
+        d->EditLayer.front()->setText(QStringLiteral("dropped"));
+        d->EditLayer.back()->setText(QStringLiteral("dropped"));
+        d->ComboBoxRotDeg->setCurrentIndex(0);
+        // The folder box goes first: unticking the thumbnail box disables it.
+        d->CheckBoxThumbFolder->click();
+        d->CheckBoxThumb->click();
+        d->CheckBoxBackup->click();
         d->BitBtnCancel->click();
     });
-    const bool autoSave = controls.autoSave;
+    const TEnvControls kept = controls;
     EXPECT_FALSE(dialog.Execute(controls));
-    EXPECT_EQ(controls.autoSave, autoSave);
+    SCOPED_TRACE("after Cancel");
+    ExpectControls(controls, kept);
 }
 
 } // namespace
